The number answer tests barely check signs at the ends of the range and in long-mantissa rounding, where nearly all the lines are typed without a minus. Two range-limit lines, 1.7E38 and 1E-38, pass with any value, and the tables leave the top of the range open between 1.7E38 and 1.8E38. A lost sign or a wrong magnitude could therefore go unnoticed. Please check the rejected, range-limit and rounding lines with a minus sign too, check the size of those two answers, pin the upper limit closely, and cover negative and largest answers at the prompt.

The weakest spot is the "accepted" marker. For a line marked that way, checkNumberAnswer asserts that parseNumberAnswer returned something, and then the last condition skips the comparison. Only two table entries use the marker, "1.7E38" and "1E-38", and both sit at the far ends of the range, where a scaling mistake is most likely to show.

Take "1.7E38" under the present code. The expected text is neither "overflow" nor "redo", so control reaches ASSERT_TRUE(value.has_value()), and after that nothing looks at the number. A reader that returned zero, 17 or the negated value would pass. The test only proves that the line is neither rejected nor out of range.

The obvious fix is to replace "accepted" with "1.7e38" and "1e-38" and let nearestTo decide. I don't want to do that, because these are short mantissas, and the program probably scales them in Single arithmetic. The result can then differ from the nearest Single in its last bits, and demanding the nearest one could fail a correct program.

So these two lines get a comparison of their own against the exact rational value. checkCloseNumberAnswer takes the difference between test::exactValue of the answer and decimalValue of the expected text, and requires its magnitude to be less than a millionth of the expected number. For 1.7E38 that means an error below 1.7e32. A Single carries 24 bits, so a rounding costs at most about 6e-8 of the value, and a millionth leaves room for several roundings. It still catches a wrong power of ten, a zero or a lost sign, since a lost sign alone gives an error of twice the number.

With those lines in a test of their own, "accepted" has no users left. I drop it from the helper and from the comment above NumberCase, so that a table entry means a redo, an overflow or a definite value. That also stops a future case from quietly choosing not to check its result.

The second gap is the sign. In the range-limit table the only negative number is a one followed by 38 zeros, and the last rounding cases are all unsigned. roundToSingle is documented in terms of a sign and a magnitude, with ties going to even, so a minus must mirror every one of these results. A reader that handled the sign too early, or compared a signed value against the limit, would be caught by very few lines today.

I could write a negative twin beside each entry, but that doubles the tables and lets the pairs drift apart. checkBothSigns derives the twin instead: it checks the line as it stands, then puts "-" before the line. A "redo" or "overflow" keeps its word, and any other expected text gets a "-" as well. For example, "1E-39" with "0" also becomes "-1E-39" with "-0". decimalValue reads "-0" as plain zero, so the expected Single is the ordinary zero and the test insists that the underflow leaves no negative zero behind.

This works only where an accepted line has no sign of its own. The range-limit table has one that does, "-1" followed by 38 zeros, so I write it without the minus and expect "1e38". The derived twin is then exactly the old line with the old expectation, so that check stays, and the positive form comes with it.

Rejected lines are safe under the same helper. "5%%" and "1 2 X" are malformed with or without a sign, and a line that already begins with a sign gains a second one, which is no more acceptable. "1E39X" is the interesting overflow: its table comment says the value is formed before the rest of the line is looked at, so "-1E39X" must overflow too and must not turn into a redo.

The third gap is the upper limit itself. The largest Single is 2^127 - 2^103, and a magnitude that reaches 2^127 after rounding overflows. I put both numbers in the table in full, as 170141173319264429905852091742258462720 and 170141183460469231731687303715884105728. The first must come back unchanged, and the second must overflow.

Between those two, the rounding decides. The halfway point is about 1.70141178e38, so 17014117 followed by 31 zeros rounds up to the largest Single, while 17014118 followed by 31 zeros rounds up to 2^127 and overflows. This pair pins that the limit applies after rounding and not to the typed number. I stay off the exact halfway point, because the digits that survive a long line could matter there, and that would be a different question from the one this table asks.

I don't tighten the lower end in the same way. The table already expects a one with 18 zeros and "E-56" to give zero, although that is the same number as 1E-38, which is accepted. So the outcome down there depends on how the digits are written and not only on the value. Guessing a sharp limit would risk asserting something the program never promised. The closeness check on 1E-38, and the existing zeros under both signs, are as far as I can justify.

Finally, the same behaviour has to hold at the prompt, where overflow and redo appear as text on the screen. One test types "-1E39", then "--5", then "-1.5", and expects "Overflow" and "?Redo from start" after the first, only "?Redo from start" after the second, and the value -1.5 from the third. Another types 2^127 and then the largest Single at one prompt. With the prompt "N" each of those lines takes 42 columns, so it fits on one row of the 80-column screen.

In that last test I compare against a Single built directly, with significand 0xFFFFFF and exponent singleMaxExponent, so the top of the range is also stated once without going through the oracle. Nothing in the program has to change for any of this. The new expectations follow from the documented rounding and from results the tables already hold, and the one I would look at first if something failed is a negative underflow that keeps its sign.

@@ -46,8 +46,7 @@
   return result.value;
 }
 
-// What a typed line gives: "redo", "overflow", "accepted" (any value), or the text whose nearest
-// Single is the value.
+// What a typed line gives: "redo", "overflow", or the text whose nearest Single is the value.
 struct NumberCase {
   std::string line;
   std::string expected;
@@ -71,9 +70,26 @@
     return;
   }
   ASSERT_TRUE(value.has_value());
-  if (c.expected != "accepted") {
-    EXPECT_EQ(*value, nearestTo(c.expected));
-  }
+  EXPECT_EQ(*value, nearestTo(c.expected));
+}
+
+// The line as it stands, then with a minus sign before it, which must fail in the same way or
+// give the negated value. An accepted line must have no sign of its own.
+void checkBothSigns(const NumberCase& c) {
+  checkNumberAnswer(c);
+  const bool fails = c.expected == "redo" || c.expected == "overflow";
+  checkNumberAnswer({"-" + c.line, fails ? c.expected : "-" + c.expected});
+}
+
+// For a line whose last bits may depend on how its power of ten is formed: the value has the
+// sign of the expected number and differs from it by less than a millionth.
+void checkCloseNumberAnswer(const NumberCase& c) {
+  SCOPED_TRACE("line [" + c.line + "]");
+  const std::optional<Single> value = parseNumberAnswer(c.line);
+  ASSERT_TRUE(value.has_value());
+  const mpq_class exact = decimalValue(c.expected);
+  const mpq_class error = test::exactValue(*value) - exact;
+  EXPECT_TRUE(abs(error) * 1000000 < abs(exact)) << test::describe(*value);
 }
 
 TEST(NumberAnswer, FormsSignsMarksAndBlanks) {
@@ -121,7 +137,7 @@
       {"-&H10", "redo"}, {"&X", "redo"},  {"&O8", "redo"},  {"&H1G", "redo"},  {"&H1.5", "redo"},
       {"1E2.", "redo"},  {"1..", "redo"}, {"5%%", "redo"},  {"1 2 X", "redo"},
   };
-  for (const auto& c : cases) checkNumberAnswer(c);
+  for (const auto& c : cases) checkBothSigns(c);
 }
 
 TEST(NumberAnswer, RangeLimits) {
@@ -140,8 +156,12 @@
       {"1" + std::string(30, '0') + "E99999", "overflow"},
       {"1E39X", "overflow"},  // the value is formed before the rest of the line is looked at
       {"1E38", "1e38"},
-      {"1.7E38", "accepted"},
-      {"1E-38", "accepted"},
+      // The largest Single, 2^127 - 2^103, and 2^127, the first magnitude past the range.
+      {"170141173319264429905852091742258462720", "170141173319264429905852091742258462720"},
+      {"170141183460469231731687303715884105728", "overflow"},
+      // Between them the limit applies to the rounded value: down to the largest, up to 2^127.
+      {"17014117" + std::string(31, '0'), "170141173319264429905852091742258462720"},
+      {"17014118" + std::string(31, '0'), "overflow"},
       {"1E-39", "0"},
       {"1E-45", "0"},
       {"1E-56", "0"},
@@ -151,9 +171,21 @@
       {"1" + zeros18 + "E-56", "0"},
       {"1" + zeros18 + "E-55", "1e-37"},
       {"1" + std::string(25, '0'), "1e25"},
-      {"-1" + std::string(38, '0'), "-1e38"},
-  };
-  for (const auto& c : cases) checkNumberAnswer(c);
+      {"1" + std::string(38, '0'), "1e38"},
+  };
+  for (const auto& c : cases) checkBothSigns(c);
+}
+
+// Short mantissas at the ends of the range: the value need not be the nearest Single, but it
+// must have the sign and the size that were typed.
+TEST(NumberAnswer, ExtremePowersOfTenKeepSignAndSize) {
+  const std::vector<NumberCase> cases = {
+      {"1.7E38", "1.7e38"},
+      {"-1.7E38", "-1.7e38"},
+      {"1E-38", "1e-38"},
+      {"-1E-38", "-1e-38"},
+  };
+  for (const auto& c : cases) checkCloseNumberAnswer(c);
 }
 
 TEST(NumberAnswer, RoundingOfLongMantissas) {
@@ -189,7 +221,7 @@
       {"9223372586610589696", "9223372036854775808"},
       {"9223372586610589696.1", "9223373136366403584"},
   };
-  for (const auto& c : cases) checkNumberAnswer(c);
+  for (const auto& c : cases) checkBothSigns(c);
 }
 
 TEST(NumberAnswer, ShortMantissaIsScaledInSingleArithmetic) {
@@ -292,6 +324,27 @@
   EXPECT_EQ(keyboard.remaining(), 0u);
 }
 
+TEST_F(PromptedInputTest, NegativeOverflowThenRedoThenAccepted) {
+  keyboard.line("-1E39").line("--5").line("-1.5");
+  EXPECT_EQ(inputNumber(console, "N"), nearestTo("-1.5"));
+  EXPECT_EQ(rows(console.screen, 1, 7),
+            (std::vector<std::string>{"N? -1E39", "Overflow", "?Redo from start", "N? --5",
+                                      "?Redo from start", "N? -1.5", ""}));
+  EXPECT_EQ(console.screen.cursorRow, 7);
+  EXPECT_EQ(console.screen.cursorColumn, 1);
+  EXPECT_EQ(keyboard.remaining(), 0u);
+}
+
+TEST_F(PromptedInputTest, LargestSingleIsAcceptedAfterTheFirstNumberPastIt) {
+  const std::string past = "170141183460469231731687303715884105728";     // 2^127
+  const std::string largest = "170141173319264429905852091742258462720";  // 2^127 - 2^103
+  keyboard.line(past).line(largest);
+  EXPECT_EQ(inputNumber(console, "N"), (Single{false, 0xFFFFFF, singleMaxExponent}));
+  EXPECT_EQ(rows(console.screen, 1, 5),
+            (std::vector<std::string>{"N? " + past, "Overflow", "?Redo from start", "N? " + largest, ""}));
+  EXPECT_EQ(keyboard.remaining(), 0u);
+}
+
 // Prompted input handles the errors of reading an answer only: once the answer is in, an error
 // goes to the run's handler, which reports it and ends the run.
 TEST_F(PromptedInputTest, AnErrorAfterTheAnswerIsReportedAndEndsTheRun) {
